The tests for following-word queries check the search, the sorted query and the frequency classes separately, and each only in a narrow setting. Every search starts at the first entry, the sorted query never has spare room, and the classes are tried with one pair of thresholds and one list length. Nothing shows that a sorted answer can be searched and classified as it stands. Please cover partial ranges, short arrays of several lengths, scores just inside the thresholds, other thresholds, shorter prediction lists, and the whole path from query to class. Existing checks must stay.

The header comment names three subjects: the binary search over predictions sorted by WordId, the sorted query, and the frequency classes of a word. They belong together, because the query sorts by WordId so that the search can work, and the classification looks its word up in that same kind of list. I want the tests to cover that connection, and also the parameters that the present checks hold constant.

I start with the search. The miss check calls findNextWordPrediction with 0 as its first bound and last as its second, so it always covers the range from the start of the array to its last entry. A search that ignored its first bound and always began at entry 0 would satisfy that check. The bounds are parameters, so a test should move both of them.

For this I take five entries, 3, 8, 20, 31 and 47, and go through every first bound with every last bound from first - 1 upwards. With the bounds 1 and 2, the words 8 and 20 must be found, while 3, 31 and 47 must be missed. A search that ignored the first bound could still find 3 there, and the check with a first bound of 0 cannot reveal that. Starting last at first - 1 also gives an empty range at every position, in which nothing may be found.

In that range test I compare only the result and leave the index alone. Whether the index counts from the start of the array or from the first bound is probably the former, but I have not confirmed it, and a test should not settle that by assumption. Where the first bound is 0, both readings give the same number, so the index is checked there.

The length of the array matters too. Halving takes different paths for odd and even lengths, and mistakes at the edges tend to appear only at particular small sizes. I therefore build arrays of one to eight entries, each allocated on the heap at exactly its size, so that a memory checker can notice a read beside them. Every entry must be found at its index, and a word in each gap must be missed, including 5 before the first entry and 10 * count + 5 after the last.

Next comes the query. The unsorted part of the present test compares only entries[0] with 9. An answer that began with 9 and then swapped or lost the other two would pass. The scripted order is 9, 2, 7, so I also compare the count with 3 and the remaining two entries with 2 and 7. That turns the message "unsorted as collected" into something that is checked in full.

The more important gap is a query whose room is larger than its answer. I give it room for five entries and script three predictions. The entries array is value-initialised, so the two unused entries have WordId 0. If the sort ran over the capacity instead of the count, those zero entries would move to the front and entries[0].wordId would be 0. With the right range it is 3, followed by 20 and 0x80000000. The high WordId also requires the sort to use the unsigned order, which the search needs as well.

Each scripted prediction in that test has its own score: 0.5 for 0x80000000, 0.25 for 20 and 0.125 for 3. After the sort I look each word up with findNextWordPrediction and compare the score at the index found. This shows that whole entries move and not just their WordIds. The scores are exact in binary, so comparing them for equality is sound. A search for 0 up to count - 1 must miss, because that WordId exists only in the unused room.

The same sorted array then goes to the classification without any preparation. Words 20 and 0x80000000 must get class 1, and word 4, which was not predicted, must get class 4 with a phrase score of 0.0. This is the path I most want to protect, because separate tests for the sort and the search could both stay green while the two disagreed about the order.

In the class table, the present scores are 9.5 for a count at the frequent threshold, 2.4 for one at the rare threshold and 5.0 for one between. These leave wide spaces. An implementation that treated every score from 7 upwards as frequent would pass, although the threshold is 10. With 9.4 and 2.6 in the table, both expected to give class 3, the limits are held from the inside too. I leave out 2.5, because rounding to the nearest count can resolve a tie in more than one way and the existing values do not decide which applies.

The predicted list has two words, 5 and 8, and word 5 is the one whose score is compared at the end. I want word 8 tried as well, because it is the last entry and would be the first to be lost if the range ended one entry early. Giving it the score 0.25 makes it distinguishable from an entry that was never filled, so the record's score can be checked for it in the same way as the 0.75 of word 5.

The thresholds themselves are arguments, and the record check passes them as 10 and 2. To show that the arguments decide, I keep one phrase score of 5.0 and vary them. With 5 and 2 the word is frequent, with 6 and 2 it lies between, with 20 and 5 it is rare, and with 20 and 4 it lies between again. An implementation with 10 and 2 built in would answer class 3 for all four calls.

The prediction count is an argument as well. With the list 5 and 8 and a count of 1, word 8 lies outside the list and must fall back to its phrase score, which at 0.0 gives class 4, while word 5 is still predicted. With a count of 0, word 5 falls back too. This also exercises the empty range from the classification's side, where the last bound would have to become -1.

Several of these tests ask for nothing but a class, so a small fixture helper, classOf, fills a fresh WordFrequencyRecord, requires kResultSuccess and returns the class. I do not route the table through it, because the table also compares the class stored in the record and needs an n-gram key. I also considered folding the threshold and count variations into the table, but every row would then carry three more columns that most rows do not use, so separate tests are easier to read. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Following-word queries: the binary search over predictions sorted by WordId, the sorted query
-// and the frequency classes of a word.
+// and the frequency classes of a word, each on its own and the three one after the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,12 +60,64 @@
   }
 }
 
+// Each array takes exactly its size on the heap, for odd and even lengths alike.
+TEST(NextWordSearchTest, ShortArraysOfEachLengthAreSearchedToTheirEnds) {
+  for (size_t count = 1; count <= 8; ++count) {
+    auto entries = std::make_unique<NextWordPrediction[]>(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = prediction(static_cast<uint32_t>(10 * i + 10));
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t index = 99;
+      EXPECT_EQ(findNextWordPrediction(entries.get(), 0, last, entries[i].wordId, &index), 1)
+          << i << " of " << count;
+      EXPECT_EQ(index, i) << "of " << count;
+    }
+    // 5 lies before the first entry, 10 * count + 5 after the last, the others between two.
+    for (size_t i = 0; i <= count; ++i) {
+      const uint32_t missing = static_cast<uint32_t>(10 * i + 5);
+      uint64_t index = 0;
+      EXPECT_EQ(findNextWordPrediction(entries.get(), 0, last, missing, &index), 0)
+          << missing << " of " << count;
+    }
+  }
+}
+
+TEST(NextWordSearchTest, OnlyTheEntriesBetweenTheBoundsAreFound) {
+  NextWordPrediction entries[] = {prediction(3), prediction(8), prediction(20), prediction(31),
+                                  prediction(47)};
+  const int64_t size = static_cast<int64_t>(std::size(entries));
+  for (int64_t first = 0; first < size; ++first) {
+    // A last bound of first - 1 is the empty range at that place.
+    for (int64_t last = first - 1; last < size; ++last) {
+      for (int64_t i = 0; i < size; ++i) {
+        const int expected = i >= first && i <= last ? 1 : 0;
+        uint64_t index = 0;
+        EXPECT_EQ(findNextWordPrediction(entries, first, last, entries[i].wordId, &index), expected)
+            << entries[i].wordId << " from " << first << " to " << last;
+      }
+    }
+  }
+}
+
 class FollowingWordsTest : public testing::Test {
  protected:
   // The core gets a plain pointer to a member of this fixture, so TearDown takes it away again
   // before the members are destroyed.
   void SetUp() override { core_.setCandidateBuilders(&services_); }
   void TearDown() override { core_.setCandidateBuilders(nullptr); }
+
+  // The class of a word without an n-gram key, Japanese counting by phrase score.
+  uint32_t classOf(uint32_t word, const NextWordPrediction* predictions, uint16_t count,
+                   uint32_t frequent, uint32_t rare) {
+    WordFrequencyRecord record;
+    record.wordId = word;
+    uint32_t wordClass = 0;
+    EXPECT_EQ(core_.classifyWordFrequency(predictions, count, &record, u"x", 67, frequent, rare,
+                                          &wordClass),
+              kResultSuccess)
+        << word;
+    return wordClass;
+  }
 
   coretest::ScriptedBuilderServices services_;
   PredictionCore core_;
@@ -93,14 +145,47 @@
   // scripted.
   ASSERT_EQ(core_.predictFollowingWords(query, &count, nullptr, entries, 0), kResultSuccess);
   EXPECT_EQ(services_.lastUnordered, 1);
+  ASSERT_EQ(count, 3);
   EXPECT_EQ(entries[0].wordId, 9u) << "unsorted as collected";
+  EXPECT_EQ(entries[1].wordId, 2u);
+  EXPECT_EQ(entries[2].wordId, 7u);
+}
+
+TEST_F(FollowingWordsTest, TheSortedAnswerServesTheSearchAndTheClasses) {
+  services_.predictions = {prediction(0x80000000u, 0.5), prediction(20, 0.25),
+                           prediction(3, 0.125)};
+  services_.phraseScore = 0.0;
+  NextWordQuery query;
+  query.capacity = 5;
+  // The two entries left over keep WordId 0: a sort over the whole room would bring them to the
+  // front.
+  NextWordPrediction entries[5] = {};
+  uint16_t count = 0;
+  ASSERT_EQ(core_.predictFollowingWords(query, &count, nullptr, entries, 1), kResultSuccess);
+  ASSERT_EQ(count, 3) << "fewer than the room given";
+  EXPECT_EQ(entries[0].wordId, 3u);
+  EXPECT_EQ(entries[1].wordId, 20u);
+  EXPECT_EQ(entries[2].wordId, 0x80000000u) << "WordIds sort as unsigned numbers";
+
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  uint64_t index = 0;
+  for (const NextWordPrediction& scripted : services_.predictions) {
+    ASSERT_EQ(findNextWordPrediction(entries, 0, last, scripted.wordId, &index), 1)
+        << scripted.wordId;
+    EXPECT_EQ(entries[index].score, scripted.score) << "the score moves with its word";
+  }
+  EXPECT_EQ(findNextWordPrediction(entries, 0, last, 0, &index), 0) << "only in the unused room";
+
+  EXPECT_EQ(classOf(20, entries, count, 10, 2), 1u);
+  EXPECT_EQ(classOf(0x80000000u, entries, count, 10, 2), 1u);
+  EXPECT_EQ(classOf(4, entries, count, 10, 2), 4u) << "not predicted";
 }
 
 // Thresholds 10 (frequent) and 2 (rare), Japanese counting by phrase score.
 TEST_F(FollowingWordsTest, TheThresholdsGiveTheClasses) {
-  // Listed in ascending WordId order, the order a binary search needs. Word 5 carries a score that
-  // is checked at the end of the test.
-  const NextWordPrediction predicted[] = {prediction(5, 0.75), prediction(8)};
+  // Listed in ascending WordId order, the order a binary search needs. Both words carry a score
+  // that is checked at the end of the test.
+  const NextWordPrediction predicted[] = {prediction(5, 0.75), prediction(8, 0.25)};
   struct Case {
     const char* name;
     uint32_t word;
@@ -108,10 +193,14 @@
     double phraseScore;
     // Class 1 is a predicted word, 2 a frequent one, 4 a rare one and 3 one between the two
     // thresholds. The scores near the limits fit rounding to the nearest count: 9.5 reaches the
-    // frequent threshold of 10, and 2.4 still falls on the rare threshold of 2.
+    // frequent threshold of 10, and 2.4 still falls on the rare threshold of 2. 9.4 and 2.6 round
+    // to 9 and 3, the nearest counts between the two.
     uint32_t wordClass;
   } cases[] = {
       {"a predicted word", 5, 0, 0.0, 1},
+      {"the last predicted word", 8, 0, 0.0, 1},
+      {"a count just below the frequent threshold", 6, 0, 9.4, 3},
+      {"a count just above the rare threshold", 6, 0, 2.6, 3},
       {"a count at the frequent threshold", 6, 0, 9.5, 2},
       {"a count at the rare threshold", 6, 0, 2.4, 4},
       {"a count between", 6, 0, 5.0, 3},
@@ -143,6 +232,29 @@
   // and 0.75 is exact in binary, so comparing for equality is sound.
   core_.classifyWordFrequency(predicted, 2, &record, u"x", 67, 10, 2, nullptr);
   EXPECT_EQ(record.score, 0.75f) << "the prediction's score";
+  WordFrequencyRecord lastRecord;
+  lastRecord.wordId = 8;
+  core_.classifyWordFrequency(predicted, 2, &lastRecord, u"x", 67, 10, 2, nullptr);
+  EXPECT_EQ(lastRecord.score, 0.25f) << "the last prediction's score";
+}
+
+// One count of 5 throughout: only the thresholds of the call move the word between the classes.
+TEST_F(FollowingWordsTest, TheThresholdsOfTheCallDecide) {
+  const NextWordPrediction predicted[] = {prediction(5, 0.75), prediction(8, 0.25)};
+  services_.phraseScore = 5.0;
+  EXPECT_EQ(classOf(6, predicted, 2, 5, 2), 2u) << "at the frequent threshold";
+  EXPECT_EQ(classOf(6, predicted, 2, 6, 2), 3u) << "one below the frequent threshold";
+  EXPECT_EQ(classOf(6, predicted, 2, 20, 5), 4u) << "at the rare threshold";
+  EXPECT_EQ(classOf(6, predicted, 2, 20, 4), 3u) << "one above the rare threshold";
+}
+
+TEST_F(FollowingWordsTest, TheCountGivenEndsThePredictions) {
+  const NextWordPrediction predicted[] = {prediction(5, 0.75), prediction(8, 0.25)};
+  // A word outside the list falls back to its phrase score, which makes it rare here.
+  services_.phraseScore = 0.0;
+  EXPECT_EQ(classOf(5, predicted, 1, 10, 2), 1u);
+  EXPECT_EQ(classOf(8, predicted, 1, 10, 2), 4u) << "beyond a count of 1";
+  EXPECT_EQ(classOf(5, predicted, 0, 10, 2), 4u) << "no predictions at all";
 }
 
 TEST_F(FollowingWordsTest, OtherLanguagesCountInTheWordCaches) {
